The stretch decode test compares the full decode with the stretch decode, so an error that both runs share passes unnoticed. Two absent --yuv files count as equal, and a file from an earlier loss pattern can stand in for one that the current run did not write. A lost frame reported as shown by both runs also passes, and a clip cut short by the encoder is accepted. Please make the test fail in these cases, so that a pass means that real pictures were compared and that the losses had their effect. The existing comparisons should stay as strict as they are.

The test rests on one idea: it calls Measure with full_decode and again without, and ExpectSame demands that the two results are equal. Equality says that the two runs agree, but not that either of them did its work. Anything that goes wrong in the same way on both sides is invisible, and some of the inputs to the comparison can be empty or out of date.

The clearest case is the --yuv output. Measure reads options.yuv with ReadFile, which returns an empty string when the file cannot be opened. If neither run writes its file, ExpectSame evaluates "" == "" and passes. The names are also fixed, full.y4m and stretch.y4m, and Measure is called again for every loss pattern in the same directory. If both runs stopped writing after the first pattern, the second pattern would compare the first pattern's two files, find them equal and pass.

I fix this inside Measure, because that is where the file name is chosen and the content is read. It removes the file before the run, so whatever is read afterwards comes from this run. It then requires the text to start with YUV4MPEG2 and to be longer than one luma plane of 160x90, which is 14400 bytes. With no file written, substr(0, 9) gives "", which differs from "YUV4MPEG2", so the run fails at once. On the first pattern there is nothing to remove, and fs::remove then simply returns false. Unique file names for each pattern would also prevent stale reads, but they would leave many uncompressed videos in the scratch directory and would still accept two absent files.

I keep the size check deliberately modest. The chroma format of the intra-only clip is left to the encoder, so an exact byte count would rest on a guess. One luma plane is a lower bound for any of these formats, and the comparison in ExpectSame still covers every byte.

The second gap concerns the slots. Suppose frame 7 is lost and both runs report slots[7] with a display position and frozen false. ExpectSame compares false with false and passes, although a frame that never reached the receiver's decoder cannot show its own picture. The slot player only marks a slot as decoded when the received decoder gave a picture from that slot's frame, so a lost frame that has a slot must be frozen. A separate helper, ExpectLossesShown, checks exactly that, and with the same input it fails and names frame 7. It skips frames whose display is negative, because the undamaged stream never shows those. It also requires at least one frame with a slot, so that a table left at its defaults does not pass.

The same helper covers the opposite case. When no frame is lost, both decoders get the same packets, so no slot may be frozen and quality.frozen must be 0. I apply the helper to the full decode only: ExpectSame already holds the stretch decode to the same slots and the same frozen count, so a second call would add nothing.

The last gap is the clip itself. Shell returns what the command prints and drops its exit status, so an encoder that stops halfway can leave a readable but shorter file. Four seconds at 25 pictures a second give 100 frames, one packet each in all these codecs, so I assert that count right after the reader loop. This has to be an ASSERT and not an EXPECT, because the loss patterns probably draw their positions from the frame count, and an empty list would make those draws meaningless. The assertion also comes before the random-access points are collected, so nothing is derived from a truncated clip.

Nothing in the program has to change, and every present comparison stays in place. The new checks follow from what the program already promises, so I expect them to hold for all the clips. What they pin down is that the pictures come from the current run, that losses appear as frozen slots, and that the whole clip is measured.

@@ -89,6 +89,10 @@
   }
 }
 
+// Every clip: 4 s at 25 pictures a second, 160x90.
+constexpr size_t kClipFrames = 100;
+constexpr size_t kLumaBytes = 160 * 90;
+
 struct Clip {
   const char* name;
   const char* make;  // ffmpeg's output options
@@ -115,11 +119,19 @@
   ReceiveOptions options;
   options.full_decode = full;
   options.cache = cache;
-  if (yuv) options.yuv = full ? "full.y4m" : "stretch.y4m";
+  if (yuv) {
+    options.yuv = full ? "full.y4m" : "stretch.y4m";
+    fs::remove(options.yuv);  // an earlier run's pictures do not stand in for this one's
+  }
   Measured m;
   m.slots.resize(judged.size());
   m.quality = measure(run, options, video, judged, trusted, m.slots);
-  if (yuv) m.yuv = ReadFile(options.yuv);
+  if (yuv) {
+    m.yuv = ReadFile(options.yuv);
+    // Two missing or empty files would compare equal.
+    EXPECT_EQ("YUV4MPEG2", m.yuv.substr(0, 9)) << options.yuv;
+    EXPECT_GT(m.yuv.size(), kLumaBytes) << options.yuv << " holds no picture";
+  }
   return m;
 }
 
@@ -144,6 +156,24 @@
   EXPECT_TRUE(a.yuv == b.yuv) << "the --yuv pictures differ";
 }
 
+// What two results wrong alike would hide from ExpectSame: frames have
+// slots, a lost frame's slot is frozen, and without a loss none is.
+void ExpectLossesShown(const Measured& m, const std::vector<bool>& lost) {
+  ASSERT_EQ(lost.size(), m.slots.size());
+  int64_t with_slot = 0;
+  bool any_lost = false;
+  for (size_t f = 0; f < lost.size(); ++f) {
+    any_lost = any_lost || lost[f];
+    if (m.slots[f].display < 0) continue;  // the undamaged stream never shows it
+    ++with_slot;
+    EXPECT_TRUE(m.slots[f].frozen || !lost[f]) << "frame " << f << " was lost, yet shown";
+  }
+  EXPECT_GT(with_slot, 0);
+  if (!any_lost) {
+    EXPECT_EQ(0, m.quality.frozen);
+  }
+}
+
 TEST_P(StretchDecodeTest, EqualsTheFullDecodeOverLossPatterns) {
   const Clip& clip = GetParam();
   std::string video = std::string("clip.") + (std::string(clip.name) == "mjpeg" ? "mkv" : "mp4");
@@ -153,6 +183,8 @@
   std::vector<Judged> judged;
   VideoReader reader(video, std::nullopt);
   for (VideoFrame f; reader.next(f);) judged.push_back({f, {}, nullptr});
+  // Shell() does not tell when the encoder stopped early.
+  ASSERT_EQ(kClipFrames, judged.size()) << "the clip is not whole";
   bool trusted = reader.resets_trusted();
   std::vector<size_t> points;  // random-access points after the first frame
   for (const Judged& j : judged)
@@ -208,6 +240,7 @@
       SCOPED_TRACE(yuv ? "with --yuv" : "without --yuv");
       Measured full = Measure(video, judged, trusted, true, yuv);
       Measured stretch = Measure(video, judged, trusted, false, yuv);
+      ExpectLossesShown(full, lost);
       ExpectSame(full, stretch);
       if (!yuv) {
         ExpectSame(full, Measure(video, judged, trusted, false, false, &cache));
